The record JSON fuzz target checks what records write by themselves, but it leaves out the form that takes a path. A profile written with a path must hold its usual eight string values plus the location of its profile picture, and the path may come with or without a closing backslash. A mistake there would go unnoticed. Profiles read from arbitrary text, alone or as part of contact data, should be held to that documented form for both spellings of the path. Postings written with a path should be checked to be valid JSON.

The target feeds arbitrary text to the record readers and then looks at what the records write. In the contact part, that writing goes through toJSONObject() without an argument, and the result only has to pass CheckIsJson. The calls in LLVMFuzzerTestOneInput go through ReadWriteRead, which compares the written text with itself after another reading. Neither route passes a path to a writer.

Two records have a writer that takes one. TSNUserData::toJSONObject(path) is documented precisely: the eight keys of the plain form, every value a string, plus "path_profilepicture", which is the path, a backslash when it lacks one, and filename(). TSNPostingData::toJSONObject(path) has no such promise about its keys. Both accept strings that came straight out of untrusted JSON, so they belong in this target as much as the plain form does.

A check for valid JSON alone would be weak for profiles. An object that lost a key, wrote a number where a string is promised, or doubled the backslash would still parse. The read-back comparison does not help either, because a wrong value can be perfectly stable. The documented form is specific enough to compare against, so I want CheckProfileForms to do that: it takes the plain object as the reference, requires 8 string values there and 9 in the form with a path, and requires each plain value to reappear under the same key.

I compare the two objects key by key instead of erasing the extra key and using one equality test. TJSONObject is an ordered_json, so equality between two such objects depends on the order of the pairs. The documentation says which pairs are there, but it does not say outright where the additional one goes or that the order of the others is kept. A lookup per key pins down what is promised and no more.

Take a text that the reader turns into a profile whose UserID is "ab". At present no check looks at its picture path. With the new check, the paths `media` and `media\` must both give `media\ab.jpg` under "path_profilepicture". If the writer appended the backslash unconditionally, the second path would give `media\\ab.jpg` and Fail would stop the run, while today the same fault passes silently.

An empty UserID is the other case worth thinking through, since most random input will probably leave the profile empty. filename() is then just ".jpg", so the expected value is `media\.jpg`. That is not a useful picture, but it follows from the documented rule, and asking filename() for the expected ending keeps the target from having its own opinion about it. I leave an empty path out, because whether a backslash should be appended to nothing is a question for the writer's owner and not for a fuzz check.

For postings I only ask that both spellings give JSON. It is tempting to demand that they give the same object, as they do for a profile, but the posting's declaration does not promise this. A check that rests on a guess would report faults that are none. ReadWithPath therefore reads the text into a fresh posting, writes it with each of the MediaPaths and passes the compact text to CheckIsJson.

The contact readers fill profiles too, probably by another route than importJSON, so the same check goes there: on contacts.user, on the User of each item in the contact list, and on the User of a single contact. The list is held by a shared_ptr, so I test it before the loop. These calls sit inside the existing try blocks, which catch EKVRError because the readers may raise it. A broken property is still reported, since Fail aborts the process and does not throw. For an input such as `[]` the contact reader should raise before any profile is checked, and that path stays as it is.

The messages should name the record and the key, because a crash input from a fuzzer is seldom readable by itself. CheckStringObject prints the whole compact object when the number of keys is wrong and names the key when its value is no string. The check on the picture path prints the object as well. The distinct names "contact owner", "listed contact" and "contact" tell which reader produced the profile.

What has to hold afterwards is simple: the existing checks run with the same arguments as before, and the new ones come in addition. Every input is read two more times, once as a profile and once as a posting, and written a few more times, which costs a little throughput. I consider that acceptable, since the strings are small and no file is touched. The comment at the top describes what the target verifies, so it has to mention the form with a path as well. A short run over the existing corpus, if there is one, is still needed to confirm that the writers keep to their documentation.

@@ -1,5 +1,7 @@
 // The records' JSON readers on arbitrary text. A reader never raises and keeps what it read;
-// what a record writes must be JSON, and read back it must give the same text.
+// what a record writes must be JSON, and read back it must give the same text. Profiles and
+// postings are also written with a path; a profile then holds its eight strings and the
+// location of its picture.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,50 @@
     Fail(std::string(record) + " does not read back what it wrote: " + second);
 }
 
+// One path in its two spellings, without and with the "\" at its end.
+constexpr std::string_view MediaPaths[] = {"media", "media\\"};
+
+void CheckStringObject(const kvr::TJSONObject& value, size_t count, const std::string& record) {
+  if (!value.is_object() || value.size() != count)
+    Fail(record + " is not written with " + std::to_string(count) +
+         " keys: " + kvr::ToCompactJson(value));
+  for (const auto& pair : value.items())
+    if (!pair.value().is_string()) Fail(record + " writes no string for " + pair.key());
+}
+
+// A profile written with a path holds what it holds without one, and the picture's location,
+// which is the same for both spellings of the path.
+void CheckProfileForms(const kvr::TSNUserData& profile, const std::string& record) {
+  const kvr::TJSONObject plain = profile.toJSONObject();
+  CheckStringObject(plain, 8, record);
+  const std::string expected = "media\\" + profile.filename();
+  for (const std::string_view path : MediaPaths) {
+    const kvr::TJSONObject withPath = profile.toJSONObject(path);
+    CheckStringObject(withPath, 9, record + " with a path");
+    CheckIsJson(kvr::ToCompactJson(withPath), record.c_str());
+    for (const auto& pair : plain.items()) {
+      const auto found = withPath.find(pair.key());
+      if (found == withPath.end() || *found != pair.value())
+        Fail(record + " with a path does not keep " + pair.key());
+    }
+    const auto picture = withPath.find("path_profilepicture");
+    if (picture == withPath.end() || picture->get_ref<const std::string&>() != expected)
+      Fail(record + " names another picture than " + expected + ": " +
+           kvr::ToCompactJson(withPath));
+  }
+}
+
+void ReadWithPath(std::string_view text) {
+  kvr::TSNUserData profile;
+  profile.importJSON(text);
+  CheckProfileForms(profile, "profile");
+
+  kvr::TSNPostingData posting;
+  posting.importJSON(text);
+  for (const std::string_view path : MediaPaths)
+    CheckIsJson(kvr::ToCompactJson(posting.toJSONObject(path)), "posting with a path");
+}
+
 void ReadContacts(std::string_view text) {
   kvr::TJSONObject value;
   try {
@@ -60,12 +106,18 @@
     kvr::TSNContactData contacts;
     contacts.fromJSONObject(value);
     CheckIsJson(kvr::ToCompactJson(contacts.toJSONObject()), "contact data");
+    CheckProfileForms(contacts.user, "contact owner");
+    if (contacts.contacts) {
+      for (const kvr::TSNContactInfo& item : *contacts.contacts)
+        CheckProfileForms(item.User, "listed contact");
+    }
   } catch (const kvr::EKVRError&) {
   }
   try {
     kvr::TSNContactInfo contact;
     contact.fromJSONObject(value);
     CheckIsJson(kvr::ToCompactJson(contact.toJSONObject()), "contact");
+    CheckProfileForms(contact.User, "contact");
   } catch (const kvr::EKVRError&) {
   }
   try {
@@ -87,6 +139,7 @@
   ReadWriteRead<kvr::TSNFotoData>(text, "media item");
   ReadWriteRead<kvr::TSNChatmessage>(text, "chat message");
   ReadWriteRead<kvr::TSNVisitData>(text, "visit");
+  ReadWithPath(text);
   ReadContacts(text);
 
   const std::vector<std::string> tags = kvr::JsonToTags(text);
